zsr-compare accepts option values it cannot use. A strength typed as `0,5` is measured as 0, a picture name following `--sharpen` is swallowed as strength 0, and `--runs` turns text that is no number into a single run. The printed figures then describe settings nobody asked for. The tool should refuse a strength that is not a finite number, or a run count that is not a whole number or is too large, naming the option and the value, with exit status 2. Missing or damaged tables should be reported by file name before any picture is read. Run counts below 1 still mean one run.

This tool exists to compare settings, so its figures are only worth something if they belong to the settings on the command line. At present both strengths go through `std::strtof` with a null end pointer. `strtof` converts the longest numeric prefix and returns 0 when there is none, and the null end pointer discards the only sign of where it stopped. The run count goes through `std::atoi`, which has the same weakness and also has undefined behaviour when the number does not fit an `int`.

The most likely mistake is a decimal comma. With `--preprocess 0,5 a.png`, `strtof` stops at the comma and `param.preprocessStrength` becomes 0, which is a legitimate strength and not the 0.5 that was meant. The comparison then runs to the end with the wrong setting, and probably nothing in the results shows it. With the stricter reading, the same command prints `zsr-compare: --preprocess takes a finite number, not "0,5"` and returns 2 before any picture is read.

A forgotten value is the second case. In `--sharpen a.png b.png`, the option consumes `a.png`, the strength becomes 0, and only `b.png` is compared. The existing `i + 1 < argc` test cannot catch this, because another argument does follow. Requiring the whole argument to be a number catches it, and the message quotes `a.png`, which shows at once what happened.

I check the conversion result and do not try to recognise mistakes by their shape, such as a value that starts with a dash. That rule would reject `-0.5`, and I have no grounds here to decide that the enlarger has no use for a negative strength. The condition is therefore that `strtof` consumed something, that it stopped at the terminating null, and that the result is finite. The finite test is needed because `strtof` accepts `nan` and `inf` as complete numbers and returns infinity for something like `1e99`. None of these is a strength worth measuring.

For the run count I use `std::strtoll` in base 10 with the same end-pointer check. When the text overflows, `strtoll` returns the largest or smallest `long long`, so a comparison with `INT_MAX` also covers numbers far beyond the type, and I do not need `errno`. `std::from_chars` would be an alternative for the integer, but it rejects a leading plus sign, which `atoi` accepts today. Staying with the `strto` family keeps such spellings working and lets both readers follow one pattern.

The present code raises a run count below 1 to 1 with `std::max`, which looks deliberate, so I keep it. `--runs 0` and `--runs -3` still mean one run. By contrast, `--runs five` gives 1 today, because `atoi` returns 0 and `std::max` raises it, and that becomes an error. `--runs 2.5`, which is read as 2 today, is also refused, since silently dropping the fraction is the same fault in a milder form. Both changes are visible to anyone whose script relies on the loose reading, but such a script is not getting what it asks for.

The tables have a related problem. `zsr::ReadParamFile` returns an empty vector when the file is missing, unreadable, unsealed or damaged, and `main` goes straight on to the pictures with whatever it receives. The enlarger refuses a missing blob, so the failure surfaces only through `CompareEnlargements`, after a picture is already loaded, and is probably reported against that picture. Testing `blob.empty()` right after the read lets me name the tables file, which is what the person has to correct. The check covers the staged default as well as a `--tables` argument, because both arrive in `tables`.

This does alter the order of failures slightly. If both the tables and the first picture are unusable, the tables are now named first. I return 1 for the tables because the command line is well formed and a file is at fault, while 2 stays the status for arguments the tool cannot accept, as in `Usage`. A sealed blob that is too short is not empty, so it still goes to the enlarger, which has its own refusal for it.

For a malformed value I print one specific line and not the usage text. The usage line shows that `S`, `P` and `N` belong there, but not which argument is wrong. The small helper that prints the message also returns the exit status, in the same way as `Usage`, so each branch of the argument loop stays a single statement. The opening comment gains a description of these refusals, since it is the tool's only documentation in the source.

A test that runs the program should pin down status 2 and the quoted value for `--preprocess 0,5`, `--sharpen nan`, `--sharpen ""`, `--runs 2.5` and `--runs 99999999999`. It should also check that `--sharpen 0.5`, `--sharpen -0.5` and `--runs 0` are still accepted, and that a `--tables` path to a missing file gives status 1 with that path in the message. The empty string deserves its own case, because there the end pointer is at the terminating null and only the comparison with the start of the text rejects it.

@@ -10,7 +10,12 @@
 // worst is the lowest zsr - lanczos of a picture; time_ratio zsr's total time over Lanczos's
 // (Lanczos on the BGR picture, one thread; zsr's enlargement of the YUY2 frame and its colour
 // step to BGR).
+// A strength that is no finite number, or an N that is no whole number or too large, is refused
+// with status 2 before anything is read (an N below 1 means 1). Tables that are missing or
+// damaged end the program with status 1 before the first picture.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,33 @@
     return 2;
 }
 
+// Says which option got a value it cannot take; returns the exit status.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "zsr-compare: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+    return 2;
+}
+
+// Reads the whole of text as a finite number. False, with strength untouched, when text is
+// anything else ("0,5", "nan", the name of a picture).
+bool ReadStrength(const char* text, float& strength) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    strength = number;
+    return true;
+}
+
+// Reads the whole of text as a whole number, raised to 1 when it is lower. False, with runs
+// untouched, when text is anything else or the number does not fit.
+bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, so the comparison holds.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number > INT_MAX) return false;
+    runs = int(std::max(1LL, number));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +73,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sharpen" && i + 1 < argc) {
-            param.sharpenStrength = std::strtof(argv[++i], nullptr);
+            if (!ReadStrength(argv[++i], param.sharpenStrength))
+                return BadValue(a, argv[i], "a finite number");
         } else if (a == "--preprocess" && i + 1 < argc) {
-            param.preprocessStrength = std::strtof(argv[++i], nullptr);
+            if (!ReadStrength(argv[++i], param.preprocessStrength))
+                return BadValue(a, argv[i], "a finite number");
         } else if (a == "--tables" && i + 1 < argc) {
             tables = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            if (!ReadRuns(argv[++i], runs))
+                return BadValue(a, argv[i], "a whole number of runs");
         } else if (!a.empty() && a[0] != '-') {
             pictures.push_back(a);
         } else {
@@ -56,6 +91,10 @@
     }
     if (pictures.empty()) return Usage();
     const std::vector<uint8_t> blob = zsr::ReadParamFile(tables);
+    if (blob.empty()) {
+        std::fprintf(stderr, "zsr-compare: tables missing or damaged: %s\n", tables.c_str());
+        return 1;
+    }
     double psnr[kContenders] = {}, luma[kContenders] = {}, milliseconds[kContenders] = {};
     double worst = 1e300, worstLuma = 1e300;
     for (const std::string& path : pictures) {
